The output framing can announce a block whose raw bytes the transport then sends outside the buffers, but the tests never send such bytes after the header. A wrong order on the wire, a message wrongly taken as finished, or a decoder that misreads the payload would go unnoticed. Please cover these blocks: their exact bytes between ordinary output, payloads larger than a buffer, a header that does not fit in the current buffer, the open state of a message that starts with one, and random zero-copy messages that are encoded and decoded again.

The framing writer has two ways to produce a binary block. In one, a byte from 0 to 3 opens a block inside the window and the following bytes go into it. In the other, `output_framing_write_block_header` writes only the head of a block, and the caller sends the payload next, outside the buffers. The second way is a contract between the framing and the transport, and the tests do not exercise it as a whole, because no payload ever follows such a header.

The random round trip shows the gap most clearly. Its loop builds a message from single bytes and from block writes, and both of those go through the window. The bytes that the decoder gets are therefore always bytes that the writer framed itself. A block with size bytes in the shortest form and a payload that bypassed the window never reaches the receiving half there.

The order of operations is the part that can go wrong. The header lands in the window, so it must be flushed before the payload goes out, and anything written before the header must be flushed with it. If a block is still open at that moment, it has to be closed first, or its size would be wrong. I want one helper that performs these steps as a transport would, so that each test uses the same sequence.

The helper is `send_raw`. It writes the header for `payload.size()`, flushes the framing, and appends the payload straight to `wire`. It does not touch `buffers`, because the payload was never in the window. The comment on `Writer` says that a flush appends bytes to `wire`, and I extend it to say that raw payloads also arrive there. Otherwise a reader would assume that joining `buffers` always gives `wire`.

I considered putting the payload through `write_block_stream` after the header, which would need no helper. That would test something else, though: the framing would treat the payload as data, and a byte 3 in it would be escaped or would open another block. The declared size would then no longer match what follows. Appending to `wire` is the faithful model of bytes sent outside the buffers.

For the exact bytes I use a small table. Take the values 0 and 'a', then a raw payload of 3, 0, 3, then 'b' and the end of message. The present tests have no input of this shape, so nothing pins its wire form. The new case expects 3, 3, 130, 0, 0, 'a' for the closed block, 3, 3, 3 for the raw header, the payload 3, 0, 3 unchanged, and finally 'b', 3, 1.

That example also shows the two size forms side by side. The block opened by a byte 0 always has two size bytes, so its size 2 appears as 130, 0. The raw header uses the shortest groups, so its size 3 is the single byte 3. Having both in one wire string catches a writer that mixes up the two forms. Another case has the payload 3, 1, 3, 2, which looks like an end of message and an end of stream but has to pass through as data.

A further case writes a zero after the payload. That zero must open a new block with a header of its own, since the raw block ended with its declared size. The expected wire for 'a', payload 'x', 'y', then 0 and the end of message is 'a', 3, 3, 2, 'x', 'y', 3, 3, 129, 0, 0, 3, 1. If the writer still believed that a block was open, the zero would come out without the header.

Size relative to the buffer deserves its own test. With a payload of three buffers, 12288 bytes, the size is 96 shifted left by 7, so the size bytes are 128 and 96. I fill the payload with escape bytes, the least favourable content. The test expects exactly two flushed buffers: 'R' with the header, and the end marker. This proves that the payload did not pass through the window, which a comparison of `wire` alone would not show.

The same test covers a window with 3 bytes free when the header needs 4. The contract says that the writer flushes when the window is too short, so the filler goes out 3 bytes short of a full buffer, the header comes alone in the next one, and the marker forms the third. The complete wire is compared as well, because the payload must sit directly behind the header even when an extra flush came before it.

`output_framing_is_message_open` has a related risk. At the end of `KnowsWhenAMessageIsHalfWritten` the present lines flush a finished message and expect false. From that state I send a raw block as the first content of a new message. The window is empty after `send_raw`, yet the message has begun and has no end marker, so the answer must be true until the marker is written. A wrong answer would let a broadcast event be written into the middle of a message. The payload ends in 3, 1 to show that such bytes do not end the message.

For the round trip I add raw blocks only when `zero_copy` is true, since raw binary blocks are meant for streams that support them. In those rounds one step in a hundred sends a payload of 1 to 6000 bytes with values 0 to 5. Block writes keep their own chance of one in ten on the remaining steps. I leave out size 0 there, because a transport with nothing to send has probably no reason to announce a block.

The comment about `len` needs a correction with this. Today a message that holds `len` - 1 bytes can gain a block write of 200, so it passes `len` by at most 199. With a raw block of 6000 bytes the same message passes it by 5999. For a `len` of 10 the upper limits are 209 and 6009 bytes before the marker. The payload is also pushed into `msg`, so the final comparison of `got` with `sent` covers it byte by byte.

Random coverage can silently vanish if someone changes a range or a probability later. I therefore count the raw blocks longer than `OUTPUT_BUFFER_SIZE` over all rounds and expect at least one at the end. Those are the interesting ones for the receiving half, whose ring starts at 4096 bytes, so a payload of that length cannot fit into it at its first size. With this check, a comparison that succeeds really says something about long raw blocks.

@@ -25,7 +25,8 @@
 constexpr int EOS = MARKER_EOS;
 
 // A stream whose window runs over one buffer; every flush appends the
-// buffer's bytes to `wire` and records them as one buffer.
+// buffer's bytes to `wire` and records them as one buffer. The payload of a
+// raw block (send_raw) goes to `wire` alone, as it never enters the window.
 struct Writer {
     OutputStream out{};
     OutputFraming f{};
@@ -73,6 +74,15 @@
 std::string finish(Writer& w) {
     output_framing_flush(&w.f);
     return w.wire;
+}
+
+// Sends a block as a transport does that keeps the payload out of the window: the framing writes
+// the header, the flush puts it on the wire, and the payload follows directly behind it. The
+// payload may hold any byte, since its end is known from the size alone.
+void send_raw(Writer& w, const std::string& payload) {
+    output_framing_write_block_header(&w.f, payload.size());
+    output_framing_flush(&w.f);
+    w.wire += payload;
 }
 
 // Appends one char at a time, so zero bytes are kept, where a C string literal would end at the
@@ -359,6 +369,72 @@
     // The opposite case: flushing a finished message must not make it look open again.
     output_framing_flush(&w.f);
     EXPECT_FALSE(output_framing_is_message_open(&w.f));
+    // A message that begins with a raw block: the window is empty again afterwards, but no marker
+    // has been written. The 3, 1 at the payload's end is data.
+    send_raw(w, bytes({'a', 3, 1}));
+    EXPECT_TRUE(output_framing_is_message_open(&w.f));
+    write_stream(&w.out, EOM);
+    EXPECT_FALSE(output_framing_is_message_open(&w.f));
+}
+
+TEST_F(OutputFramingTest, RawBlockFollowsItsHeader) {
+    struct Case {
+        const char* name;
+        std::vector<int> before; // values through write_stream ahead of the block
+        std::string payload;     // sent outside the window
+        std::vector<int> after;  // values through write_stream behind it
+        std::string wire;
+    };
+    // The raw header has its size in the shortest groups, one byte here, while a block opened by
+    // write_stream always has two size bytes.
+    const Case cases[] = {
+        {"whole message", {}, bytes({0, 1, 2}), {EOM}, bytes({3, 3, 3, 0, 1, 2, 3, 1})},
+        {"payload that looks like markers", {'a'}, bytes({3, 1, 3, 2}), {EOM}, bytes({'a', 3, 3, 4, 3, 1, 3, 2, 3, 1})},
+        {"open block closed first",
+         {0, 'a'},
+         bytes({3, 0, 3}),
+         {'b', EOM},
+         bytes({3, 3, 130, 0, 0, 'a', 3, 3, 3, 3, 0, 3, 'b', 3, 1})},
+        {"zero behind the payload opens a new block",
+         {'a'},
+         bytes({'x', 'y'}),
+         {0, EOM},
+         bytes({'a', 3, 3, 2, 'x', 'y', 3, 3, 129, 0, 0, 3, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w;
+        start(w, true);
+        for (int v : c.before) write_stream(&w.out, v);
+        send_raw(w, c.payload);
+        for (int v : c.after) write_stream(&w.out, v);
+        EXPECT_EQ(finish(w), c.wire);
+        writer = nullptr;
+    }
+}
+
+TEST_F(OutputFramingTest, LongRawBlockStaysOutOfTheBuffers) {
+    // 12288 bytes, all of them escapes. The size is 96 << 7, hence the size bytes 128, 96.
+    const std::string payload(3 * OUTPUT_BUFFER_SIZE, '\3');
+    const std::string header = bytes({3, 3, 128, 96});
+    const std::string marker = bytes({3, 1});
+    Writer w;
+    start(w, true);
+    write_stream(&w.out, 'R');
+    send_raw(w, payload);
+    write_stream(&w.out, EOM);
+    EXPECT_EQ(finish(w), "R" + header + payload + marker);
+    EXPECT_EQ(w.buffers, (std::vector<std::string>{"R" + header, marker}));
+    // The header needs 4 bytes and 3 are free, so it moves to the next buffer as a whole, and the
+    // payload still comes directly behind it.
+    Writer full;
+    start(full, true);
+    fill_until_free(full, 3);
+    send_raw(full, payload);
+    write_stream(&full.out, EOM);
+    const std::string filler(OUTPUT_BUFFER_SIZE - 3, 'x');
+    EXPECT_EQ(finish(full), filler + header + payload + marker);
+    EXPECT_EQ(full.buffers, (std::vector<std::string>{filler, header, marker}));
 }
 
 // ---- Output queue ----
@@ -636,6 +712,7 @@
     // the distributions may give other values in another one. The reader draws its piece sizes
     // from the same generator.
     std::mt19937 rng(12345);
+    int long_raw_blocks = 0; // raw blocks larger than a buffer, over all rounds
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         bool zero_copy = round % 2 == 1;
@@ -646,9 +723,21 @@
         for (int m = 0; m < messages; m++) {
             std::vector<int> msg;
             int len = std::uniform_int_distribution<int>(0, 3000)(rng);
-            // len is a lower bound: a block write may take the message past it by up to 199 bytes,
-            // and a length of 0 leaves just the marker.
+            // len is a lower bound: a block write may take the message past it by up to 199 bytes
+            // and a raw block by up to 5999, and a length of 0 leaves just the marker.
             while (static_cast<int>(msg.size()) < len) {
+                // Raw blocks are for peers that take zero-copy data, so text rounds have none.
+                if (zero_copy && std::uniform_int_distribution<int>(0, 99)(rng) == 0) {
+                    std::string raw;
+                    int n = std::uniform_int_distribution<int>(1, 6000)(rng);
+                    // Full of escapes and marker codes, which the decoder must pass on as data.
+                    for (int i = 0; i < n; i++) raw += static_cast<char>(std::uniform_int_distribution<int>(0, 5)(rng));
+                    send_raw(w, raw);
+                    for (unsigned char ch : raw) msg.push_back(ch);
+                    if (raw.size() > OUTPUT_BUFFER_SIZE)
+                        long_raw_blocks++;
+                    continue;
+                }
                 if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
                     // A block write of some bytes.
                     std::string blk;
@@ -717,6 +806,8 @@
         reader = nullptr;
         writer = nullptr;
     }
+    // Without a long raw block the rounds would say nothing about payloads larger than a buffer.
+    EXPECT_GT(long_raw_blocks, 0);
 }
 
 } // namespace
